Photos that a camera or phone stores sideways open sideways in the browser's preview. Such JPEG files keep the pixels as the sensor delivered them and note in their Exif data how the picture has to be turned or mirrored. The browser ignores that note, so "add" also hands the picture to the modules in the wrong position, with width and height exchanged for quarter turns. A JPEG with an Exif orientation should open upright, in all eight orientations, and be registered that way. Pictures without a usable orientation must keep opening as they do today.

preview_load takes the decoded block and puts it into state.preview as it comes: after the "browser: no pic file %s" check it copies the name, releases the former preview and fills the new record. At no point between the decoder and the record does anything ask how the picture is meant to be seen. The decoder is stb_image, which delivers the stored pixel order and does not act on Exif data, so the orientation is lost at this point.

The effect goes beyond the preview. "add" registers the same record with the picture registry and announces it to the modules, so every module that picks the picture up gets the sideways version. Turning it only while drawing the deck frame would fix what the user sees before "add" and leave the registered picture wrong. The pixels themselves have to be upright before they enter state.preview, which makes preview_load the right place.

The orientation has to come from the file, because the decoder returns only pixels, a size and a channel count. platform.h already offers sys_file_open_read, sys_file_read and sys_file_seek on the mapped path, and preview_load has that path in disk. So I open the file a second time after a successful decode and read only the segment headers and the APP1 segments that may hold the Exif block. Loading the whole file and decoding from memory would avoid the second open, but it would change how every format is read for the sake of one.

A JPEG file starts with the bytes 0xff 0xd8, followed by segments that each carry a marker and a two-byte big-endian length, which counts its own two bytes. jpeg_orientation checks the start, then walks the segments until it finds an APP1 segment (0xe1) beginning with "Exif" and two zero bytes, or until it reaches the scan marker 0xda. Other segments are skipped with a seek. An APP1 segment without that prefix, such as one holding XMP data, is read and passed over, and the walk goes on behind it. Fill bytes of 0xff before a marker are legal, so the walk steps past them one at a time.

Inside the Exif block the numbers come in either byte order, announced by "II" or "MM". file_number therefore takes a flag for the order and serves both the segment lengths and the Exif fields. exif_orientation checks the number 42 in the header, follows the offset to the first directory and looks for tag 0x0112. The value is a 16-bit number at the start of the entry's value field in both byte orders, so the same two bytes are read either way.

Everything that does not lead to a value from 1 to 8 ends as 1, which means upright: a file that is not a JPEG, a block that is too short, a directory offset outside the block, an entry that runs past the end, or a value such as 0 or 9. A damaged Exif block should not keep a user from opening a picture that decodes well, and it deserves no error line either, because the result is what the browser shows today.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns; values 2, 3, 7 and 8 read the stored columns from the right; values 3, 4, 6 and 7 read the stored rows from the bottom. picture_upright computes these flags once and uses one loop over the output pixels, which finds the stored column and row for each. Eight separate loops would be somewhat faster, but there would be eight places to get an index wrong, and this runs once per opened file.

Take a stored picture of 3 x 2 pixels with the rows a b c and d e f and the orientation 6. Today the preview holds exactly these two rows. With the turn, the output is 2 wide and 3 high. The output pixel (0, 0) takes stored column 0 and stored row 1, which is d, and (1, 0) takes stored row 0, which is a. The three rows become d a, e b and f c, a quarter turn clockwise.

With orientation 8 the same picture gives c f, b e and a d, the quarter turn the other way. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a. With orientation 1, or with no Exif block at all, picture_upright is not called and the block from the decoder goes into the record untouched, so such files cost only the short read of the segment headers and any APP1 segments.

The quarter turns cannot be done in place without a complicated permutation, so I allocate a second block and free the decoder's. I use alloc_mem because it logs its own failure and its memory is released with free(), which is probably also how picture_free releases a block. The decoder's block goes back through stbi_image_free on both paths, so a failed allocation leaks nothing.

When that allocation fails, the choice is between showing the picture sideways and refusing it. I refuse it, because the comment on preview_load promises that the state stays as it was on failure. The turn therefore has to happen before state.preview_name is overwritten and before the old preview is released. Showing the wrong position just when memory is short would also be hard for a user to understand.

The memory count needs care. preview_load adds w times h times 4 bytes to mem_usage itself, so that picture_free balances it. If alloc_mem counted the turned block as well, every turned photo would leave its size behind in mem_usage for good. I pass 0 as its count argument, so the single addition stays the only one. The product of w and h is the same before and after a turn, and the comment there should say that it covers both kinds of block.

The callers need no change. The panel and the keyboard both go through browser_load_preview, and the deck frame draws whatever size the record has. The one visible difference besides the position is that a photo with a quarter turn has its width and height exchanged in the preview and in the registry. A module that sizes something from the picture then gets the dimensions of the picture as it is meant to be seen.

A test should take one small JPEG with large flat colour areas, so that compression does not blur the comparison, and insert an Exif segment with each value from 1 to 8. It should check width, height and the corner colours of the preview, once in each byte order. Further cases are worth pinning down: a value of 9, a directory offset beyond the block and an XMP segment before the Exif one. mem_usage should also return to its starting value after a turned preview is replaced and the last one freed.

@@ -1,5 +1,6 @@
 // Opening the cursor entry (folders, the parent, drives, picture files) and "add", which
-// hands the preview to the picture registry.
+// hands the preview to the picture registry. A JPEG's Exif orientation is applied when the
+// file is opened, so the preview and the registry hold the picture upright.
 #include "sources/browser/browser.h"
 
 #include "core/log.h"
@@ -13,8 +14,75 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The unsigned number in the size bytes (at most 4) at p, lowest byte first when little.
+uint32_t file_number(const uint8_t *p, int size, bool little)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | p[little ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation 1..8 in the first directory of an Exif block (data starts at its byte
+// order mark); 1, upright, when the block gives none that can be used.
+int exif_orientation(const uint8_t *data, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = data[0] == 'I';
+    const size_t directory = file_number(data + 4, 4, little);
+    if (file_number(data + 2, 2, little) != 42 || directory > size - 2)
+        return 1;
+    const size_t entries = file_number(data + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size)
+            break;
+        if (file_number(data + at, 2, little) == 0x0112) {
+            const uint32_t value = file_number(data + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation a JPEG file's Exif segment gives; 1 for every other file.
+int jpeg_orientation(const std::string &disk)
+{
+    const int file = sys_file_open_read(disk);
+    if (file < 0)
+        return 1;
+    int orientation = 1;
+    uint8_t head[4]; // 0xff, the marker, the segment's length with its own two bytes
+    if (sys_file_read(file, head, 2) == 2 && head[0] == 0xff && head[1] == 0xd8)
+        while (sys_file_read(file, head, 4) == 4 && head[0] == 0xff && head[1] != 0xda) {
+            if (head[1] == 0xff) { // a fill byte before the marker
+                sys_file_seek(file, -3, sys_seek_current);
+                continue;
+            }
+            const int length = static_cast<int>(file_number(head + 2, 2, false)) - 2;
+            if (length < 0)
+                break;
+            if (head[1] == 0xe1 && length > 6) {
+                std::vector<uint8_t> segment(static_cast<size_t>(length));
+                if (sys_file_read(file, segment.data(), length) != length)
+                    break;
+                if (std::memcmp(segment.data(), "Exif\0", 6) == 0) {
+                    orientation = exif_orientation(segment.data() + 6, segment.size() - 6);
+                    break;
+                }
+            } else if (sys_file_seek(file, length, sys_seek_current) < 0) {
+                break;
+            }
+        }
+    sys_file_close(file);
+    return orientation;
+}
 
 // Refuses a name that would not fit the state's 2048-byte texts (with its terminator).
 bool fits(size_t length, const char *what)
@@ -25,7 +93,37 @@
     return false;
 }
 
-// Decodes a file into the preview of state; on failure the state stays as it was.
+// Returns a new block with the w x h four-byte pixels turned upright from orientation 2..8
+// and sets w and h to its size; null (logged by alloc_mem) when memory ran out. Frees the
+// block it was given either way. The new block is not counted in mem_usage.
+uint8_t *picture_upright(uint8_t *pixels, int *w, int *h, int orientation)
+{
+    const int stored_w = *w, stored_h = *h;
+    const bool turned = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                             orientation == 7;
+    const int64_t size = static_cast<int64_t>(stored_w) * stored_h * 4;
+    uint8_t *upright = nullptr;
+    if (alloc_mem(&upright, static_cast<int32_t>(size), 0)) {
+        if (turned)
+            std::swap(*w, *h);
+        uint8_t *out = upright;
+        for (int y = 0; y < *h; ++y)
+            for (int x = 0; x < *w; ++x, out += 4) {
+                const int column = turned ? y : x;
+                const int row = turned ? x : y;
+                const int64_t from_x = from_right ? stored_w - 1 - column : column;
+                const int64_t from_y = from_bottom ? stored_h - 1 - row : row;
+                std::memcpy(out, pixels + (from_y * stored_w + from_x) * 4, 4);
+            }
+    }
+    stbi_image_free(pixels);
+    return upright;
+}
+
+// Decodes a file into the preview of state, a JPEG turned upright as its Exif data says; on
+// failure the state stays as it was.
 void preview_load(browser_state &state, const char *name)
 {
     const size_t path_length = std::strlen(state.path);
@@ -43,6 +141,12 @@
     if (!pixels) {
         log_format("browser: no pic file %s", full);
         return;
+    }
+    const int orientation = jpeg_orientation(disk);
+    if (orientation > 1) {
+        pixels = picture_upright(pixels, &w, &h, orientation);
+        if (!pixels)
+            return; // logged by alloc_mem
     }
     std::memcpy(state.preview_name, full, length + 1);
     if (state.loaded)
@@ -54,7 +158,8 @@
     state.preview.pixels = pixels;
     state.preview.alpha_kind = channels == 4 ? 2 : 0;
     state.loaded = 1;
-    // Counted like the engine's own pictures, so that picture_free balances it.
+    // Counted like the engine's own pictures, so that picture_free balances it; this is the
+    // only count for a block of stb_image and for one of picture_upright.
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     mem_usage.fetch_add(static_cast<int64_t>(count * 4));
     for (size_t i = 0; i < count; ++i) {
